The hardware calibration tests cover calibration 3 on one side only. A clean update is checked in detail only with calibration 3 switched on. The clean run without it has just its exit code and register call counts looked at, although an update passes even when the calibration fails. Most of the failure cases run only with calibration 3 off. Please check the tuned block, the log, the boxes and the device calls of a clean update in both settings, and run each failure in every setting where it can occur, so that a regression tied to that switch is noticed.

Calibration 3 is an optional step, controlled by the page setting Run8350Cali3, and the tests treat its two settings very unequally. The full update test sets it to 1 and then reads the parameter block, the log, the boxes and the call counts. The failure test takes the setting from a field of each case, and the comment beside that line says it is on only for F4.

The run without calibration 3 does happen today, as the baseline of the failure test. It is there to count register reads and writes, and the only results it asserts are that RunToQuit returns 1 and that there were more than two register reads. That says little about the calibration, because the name of the very same test states that the update still passes when a calibration step fails. An exit code of 1 therefore fits both a good calibration and a broken one.

A concrete example shows the gap. The simulated chip 0 reads 2400000 / (code + 128), so gain code 132 gives 9230. Suppose a regression made the gain search stop at code 128 whenever calibration 3 is off. The level would then be 2400000 / 256, which is 9375, and the update would still quit with 1. Under the present lines the baseline accepts that run and no assertion looks at its gain code. Under the new lines the run without calibration 3 fails at the expectation that gainCodes[0] is 132, and again at the expectation that rxLevels[0] is 9230.

The failure side has the opposite gap. For F6, the case whose block write succeeds, the present loop computes c.calibration3 ? 1 : 0 and gets 0. What the tool reports when the soft restart fails after a run that included calibration 3 is never asserted. With the new lines the same case runs once with the setting at 0 and once with it at 1, and both runs must meet the same expectations.

For the clean runs I want one set of expectations that both settings share, so I move them out of the full update test into two fixture helpers. ExpectCalibratedPass runs the loop and checks the exit code, the end of the log, the absence of "Calibration" in the log, the boxes and the three call counts. ExpectTunedBlock checks the check word, the reference flag, the gain codes and the Rx levels. Copying the assertions into a second test would be quicker, but the two copies could drift apart, and their agreement is the very thing I want to pin down.

Not every assertion of the full update test belongs in the shared helper. The reference level, the shared gain bit and the multipliers of the frequency records are so far established only for a run with calibration 3 on, and I do not know from these tests which step settles each of them. They stay in the full update test, which keeps its setting of 1. The helper asks only for flag bit 1, because the F6 case already relies on that bit in a run without calibration 3.

The gain codes and levels are safe to share. The gain search is calibration 1, and the comment in the failure test says that the last reads of a calibration without calibration 3 are the two level reads, with calibration 3's first write coming after its last write. Calibration 3 therefore starts after the tuning. The full update test also shows that the tuned values survive it, since it finds 132 and 9230 with the setting at 1.

The new clean test goes through both settings and keeps the number of register writes of each run. It expects more writes with calibration 3 on than with it off. This proves that the switch has an effect, because otherwise the two runs could be identical and the comparison would mean nothing. The expectation follows from F4, whose fault is aimed at write number writes + 1, one past the last write of the clean run without calibration 3.

For the failures I make the setting a bool test parameter, in a small fixture derived from the existing one. The alternative is a second loop inside the loop over the cases. That would put both settings into a single test, where a fatal assertion in one setting would end the test before the other setting is tried. With a parameter the two settings are separate tests, named On and Off, and a failure shows at once which one it concerns. The price is that the failure test now belongs to HardwareCalibrationFailureTest, so anyone who filters tests by the old suite name has to adjust the filter.

F4 cannot occur in both settings. Its fault waits for a write that only calibration 3 makes, so with calibration 3 off the fault would never strike and the expected failure would not appear. The field of the case therefore changes its meaning from the setting to use into a requirement, needsCalibration3, and the loop skips such a case when the parameter is false. No case loses the setting it has today: F4 still runs with 1, and the others still run with 0 and gain a run with 1.

The call numbers of F3 and F4 have to come from a run without calibration 3 in both parameterized tests. The baseline relies on the default value of the setting for this, which is probably 0, since its comment describes it that way. I set it to 0 explicitly, so that the counts no longer depend on a default. For F3 with calibration 3 on, the read at reads - 1 is still one of the two level reads, because everything before calibration 3 is the same. Its comment currently says that exactly the last two reads fail, which is only right when calibration 3 adds nothing afterwards, so I reword it to name the clean run's last two reads.

F6 gains a sharper check from the same helper. At present it checks the reference flag and the check word of the block, which would also hold for a block written with wrong gain codes. Calling ExpectTunedBlock adds the gain codes and the levels and still includes the check word. The explicit flag expectation stays, because its message explains the order of the write and the restart.

The comment on the "Calibration" search also needs care when it moves. It claims that finding no such line means every step succeeded, but the soft restart failure, for one, probably logs a line without that word. The comparison of the boxes with kUniformityBoxes covers those steps, because an extra failure box would break the equality. I word the comment in the helper accordingly.

The cost is moderate. The clean test adds two updates, and the second parameter value adds a baseline and one run per failure case, all of them on virtual time. The tool itself does not change. What has to hold afterwards is that both settings give a passing update with the same tuned block, and that each failure is reported alike wherever it can occur.

@@ -43,6 +43,37 @@
         return run;
     }
 
+    // Runs a prepared update to its end and expects a pass in which every calibration step
+    // succeeded, whether or not calibration 3 is one of them.
+    static void ExpectCalibratedPass(RunHarness& run) {
+        EXPECT_EQ(overta::testing::RunToQuit(run.loop), 1) << run.page->UpdateLog();
+        const std::string& log = run.page->UpdateLog();
+        EXPECT_TRUE(EndsWith(log, "oVertaAutoUpdate Result: PASS!"));
+        // A failure of calibration 1, 2 or 3 logs a line containing "Calibration"; a failure of any
+        // other step would add a box of its own.
+        EXPECT_EQ(log.find("Calibration"), std::string::npos) << "no calibration failed";
+        EXPECT_EQ(run.BoxTexts(), kUniformityBoxes);
+        EXPECT_EQ(run.controller->CallCount(Op::KV8350WriteSection), 2u) << "the test's edit and the calibration's";
+        EXPECT_EQ(run.controller->CallCount(Op::KV8350SoftRestart), 1u);
+        EXPECT_EQ(run.controller->CallCount(Op::KV8350RunCalibration4), 0u) << "type 10 has no calibration 4";
+    }
+
+    // The values that calibrations 1 and 2 settle in the written block. Calibration 3 runs after
+    // them, so they are expected in both of its settings.
+    static void ExpectTunedBlock(const AfeParameterBlock& block) {
+        EXPECT_TRUE(AfeBlockCheckWordValid(block.bytes));
+        EXPECT_EQ(block.flags & 0x02, 0x02) << "reference captured";
+        // The simulated chip 0 reads 2400000 / (code + 128): 9230 at code 132, the
+        // first code of the halving search within 9200 / 200 of the target.
+        EXPECT_EQ(block.gainCodes[0], 132) << "chip 0 reads 9230 at code 132";
+        EXPECT_GT(block.gainCodes[1], block.gainCodes[0]) << "chip 1 is 4 % hotter: tuned to a higher code";
+        // 2400000 / 260 is 9230 under integer division, the level the test expects chip 0 to report
+        // at code 132.
+        EXPECT_EQ(block.rxLevels[0], 2400000 / (132 + 128));
+        // Chip 1 must land within 3 % of chip 0's level, which is 9230 * 3 / 100 = 276.
+        EXPECT_LE(std::abs(block.rxLevels[1] - block.rxLevels[0]), 9230 * 3 / 100);
+    }
+
     // The size check comes first so that the subtraction in compare never wraps around when the
     // tail is longer than the text.
     static bool EndsWith(const std::string& text, const std::string& tail) {
@@ -58,35 +89,42 @@
     // Guards that the edit reached the controller before the run rewrites the block.
     ASSERT_EQ(before.records[0].multiplier, 0x0B);
 
-    EXPECT_EQ(overta::testing::RunToQuit(run->loop), 1) << run->page->UpdateLog();
-    const std::string& log = run->page->UpdateLog();
-    EXPECT_TRUE(EndsWith(log, "oVertaAutoUpdate Result: PASS!"));
-    // Each calibration failure logs a line containing "Calibration", so finding none means every
-    // step succeeded.
-    EXPECT_EQ(log.find("Calibration"), std::string::npos) << "no calibration failed";
-    EXPECT_EQ(run->BoxTexts(), kUniformityBoxes);
+    ExpectCalibratedPass(*run);
 
     const AfeParameterBlock after = ControllerBlock(*run->controller);
-    EXPECT_TRUE(AfeBlockCheckWordValid(after.bytes));
-    // The simulated chip 0 reads 2400000 / (code + 128): 9230 at code 132, the
-    // first code of the halving search within 9200 / 200 of the target.
-    EXPECT_EQ(after.gainCodes[0], 132) << "chip 0 reads 9230 at code 132";
-    EXPECT_GT(after.gainCodes[1], after.gainCodes[0]) << "chip 1 is 4 % hotter: tuned to a higher code";
-    // 2400000 / 260 is 9230 under integer division, the level the test expects chip 0 to report at
-    // code 132.
-    EXPECT_EQ(after.rxLevels[0], 2400000 / (132 + 128));
-    // Chip 1 must land within 3 % of chip 0's level, which is 9230 * 3 / 100 = 276.
-    EXPECT_LE(std::abs(after.rxLevels[1] - after.rxLevels[0]), 9230 * 3 / 100);
+    ExpectTunedBlock(after);
     EXPECT_EQ(after.referenceLevel, after.rxLevels[0]);
     EXPECT_EQ(after.flags & 0x03, 0x02) << "reference captured; shared gain (bit 0 clear)";
     for (std::size_t e = 0; e < 4; ++e) EXPECT_NE(after.edgeReferences[e], 0) << "E" << e;
     for (std::size_t f = 0; f < after.Frequencies(); ++f) EXPECT_EQ(after.records[f].multiplier, 3) << f;
-    EXPECT_EQ(run->controller->CallCount(Op::KV8350WriteSection), 2u) << "the test's edit and the calibration's";
-    EXPECT_EQ(run->controller->CallCount(Op::KV8350SoftRestart), 1u);
-    EXPECT_EQ(run->controller->CallCount(Op::KV8350RunCalibration4), 0u) << "type 10 has no calibration 4";
 }
 
-TEST_F(HardwareCalibrationRunTest, EachFailureIsReportedAndTheUpdateStillPasses) {
+TEST_F(HardwareCalibrationRunTest, TheTunedBlockIsWrittenWithAndWithoutCalibration3) {
+    std::uint32_t writesWithout = 0, writesWith = 0;
+    for (const bool calibration3 : {false, true}) {
+        SCOPED_TRACE(calibration3 ? "calibration 3 on" : "calibration 3 off");
+        auto run = Prepare6810();
+        run->page->Settings().Run8350Cali3 = calibration3 ? 1 : 0;
+
+        ExpectCalibratedPass(*run);
+        ExpectTunedBlock(ControllerBlock(*run->controller));
+        (calibration3 ? writesWith : writesWithout) = run->controller->CallCount(Op::KV8350WriteRegister);
+    }
+    // Shows that the switch made a difference: calibration 3 sets its windows by register writes
+    // that the other calibrations do not make.
+    EXPECT_GT(writesWith, writesWithout);
+}
+
+// The failure runs; the parameter says whether calibration 3 is switched on.
+class HardwareCalibrationFailureTest : public HardwareCalibrationRunTest,
+                                       public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Calibration3, HardwareCalibrationFailureTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& setting) {
+                             return std::string(setting.param ? "On" : "Off");
+                         });
+
+TEST_P(HardwareCalibrationFailureTest, EachFailureIsReportedAndTheUpdateStillPasses) {
     // Register calls of a clean calibration without calibration 3: its last
     // reads are the two level reads, and calibration 3's first write follows
     // its last write.
@@ -95,6 +133,8 @@
         // A baseline run without fault injection, counting register reads and writes so that F3
         // and F4 can aim their faults at the calls near the end.
         auto clean = Prepare6810();
+        // Off whatever the parameter says: F3 and F4 are aimed by the counts without calibration 3.
+        clean->page->Settings().Run8350Cali3 = 0;
         ASSERT_EQ(overta::testing::RunToQuit(clean->loop), 1);
         reads = clean->controller->CallCount(Op::KV8350ReadRegister);
         writes = clean->controller->CallCount(Op::KV8350WriteRegister);
@@ -106,12 +146,13 @@
     struct Case {
         const char* what;
         std::function<sim::Fault()> fault;
-        bool calibration3;
+        bool needsCalibration3;  // the fault can only strike with calibration 3 on
         std::string logLine;
         std::vector<std::string> boxes;  // before the run's own failure box
         bool blockWritten;
     };
-    // F3 fails from read reads - 1 onward, so exactly the last two reads fail; F4 fails from write
+    // F3 fails from read reads - 1 onward, which takes in the clean run's last two reads, the level
+    // reads, whether or not calibration 3 would follow them; F4 fails from write
     // writes + 1, the first write past the clean run's last, which only calibration 3 makes. F6 is
     // the only case whose block write succeeds.
     const Case cases[] = {
@@ -136,10 +177,14 @@
          "[oVertaUpdate] Kv8350 SoftRestart Fail!\r\n", {"Kv8350 SoftRestart Fail!\r\nPlease try again."}, true},
     };
     for (const Case& c : cases) {
+        // F4's fault targets the first write that calibration 3 adds; with calibration 3 off that
+        // write is never made and there is no failure to report.
+        if (c.needsCalibration3 && !GetParam()) continue;
         SCOPED_TRACE(c.what);
         auto run = Prepare6810();
-        // Calibration 3 is on only for F4, whose fault targets the write that calibration 3 adds.
-        run->page->Settings().Run8350Cali3 = c.calibration3 ? 1 : 0;
+        // Every other fault strikes a step outside calibration 3 and must be reported alike in
+        // both settings.
+        run->page->Settings().Run8350Cali3 = GetParam() ? 1 : 0;
         const AfeParameterBlock before = ControllerBlock(*run->controller);
         // The before snapshot is taken ahead of the injection so that reading it cannot trip the
         // fault.
@@ -173,11 +218,11 @@
         EXPECT_EQ(overall.owner, nullptr);
 
         const AfeParameterBlock after = ControllerBlock(*run->controller);
-        // In F6 the block is written before the restart is asked for, so its flag bit 1 and check
-        // word show the write.
+        // In F6 the block is written before the restart is asked for, so the controller holds the
+        // tuned values although the restart failed.
         if (c.blockWritten) {
             EXPECT_EQ(after.flags & 0x02, 0x02) << "written before the restart was asked for";
-            EXPECT_TRUE(AfeBlockCheckWordValid(after.bytes));
+            ExpectTunedBlock(after);
         } else {
             // In every other case the failure comes before the write, so the block is equal to the
             // snapshot taken before the run.
